The code search and replace tests only ever place rooms on the World Map and level 3. The Caves judge whether a room has data differently: by its object pointer, where other levels use the tile pointer. A search or replace that applied the wrong rule there would still pass. Please cover Caves rooms that have objects but no tiles, tiles but no objects, and both. Check what a search finds in them, that the same pointers on the World Map count the other way, and that a replace of shared objects is written once and read back in both levels.

The SharedLevels fixture calls setRoom for level 0 and level 3 only, so no Caves room has data in any of these tests. Both of those levels follow the same rule: a room has data when its tile pointer is not EmptyRoomOffset. The Caves, level 1, are the one exception, because isEmptyRoom looks at the object pointer there. The fixture reaches that branch only with rooms whose pointers are both EmptyRoomOffset.

The gap matters because a mistake in it would be quiet. Suppose the scan judged every level by the tile pointer. The tile search for 2F would still list rooms 0x10, 0x77 and 0x78 of level 0 and room 0x71 of level 3, exactly as the test expects today. In a real image, Caves rooms with only objects would be missed, and a replace would leave their cells unchanged while reporting success.

Three kinds of Caves room separate the rule from its neighbours. Room 0x61 gets EmptyRoomOffset for its tiles and shares the objects of World Map room 0x78. Room 0x62 gets tiles of its own holding 2F at cell 4, but EmptyRoomOffset for its objects, so it counts as empty. Room 0x63 has both, with tile 2F at cell 17. I choose room numbers without hexadecimal letters, so the expected strings do not depend on how roomText cases them.

I prefer to extend SharedLevels over building a second fixture for the Caves. The existing search and replace tests then run over an image where both rules are in force, and their exact lists show that the Caves rooms neither disappear nor disturb the others. A separate fixture would test the rule only in isolation. The cost is that some exact expectations grow, but none becomes weaker: each list and count stays an exact comparison.

The new data must not lie over the old. Objects71 starts at 0x60B00 and takes 512 bytes, so it ends at 0x60D00. Tiles63 starts right there, Objects63 follows at 0x60E00, and Tiles62 starts at 0x61000. Objects63 also has to join the loop that fills object bytes with 0xFF; otherwise room 0x63 would hold object code 00 in every cell instead of no object. The new tile bytes can be placed straight after that loop, since they lie in none of the filled stretches.

For the first worked example, take the search for tile 2F over all levels. Today it expects four entries: "0 0x10: 9", "0 0x77: 3 200", "0 0x78: 3 200" and "3 0x71: 3 200". With the larger fixture it expects "1 0x63: 17" between the World Map and level 3 entries, and 0x62 must stay absent although its cell 4 holds 2F. The object searches for 2F go from one entry each to two: 0x61 appears at cell 5 for set 1 and at cell 6 for set 2, because it reads the same bytes as 0x78.

A dedicated test scans the Caves alone and checks hasData for 0x61 and 0x62 directly, so a failure points at the rule and not only at a list that differs. It also covers a subtler case. Room 0x61 has data, but its tile bytes were never read, so its cells in memory keep the default tile 0. A search for tile 00 must therefore find only 0x63. If layerRead were ignored, 0x61 would match in all 256 cells, and a replace of tile 00 would try to write tiles that the room does not have.

The opposite direction deserves its own test. Giving World Map rooms 0x61 and 0x62 the same pointers as their Caves namesakes must turn the result around: 0x62 is found at cell 4 in the tile layer, and 0x61 does not appear in the object layer although it points at the objects of 0x78. Without this, a scan that applied the object pointer rule to every level could satisfy the Caves test. I place these two rooms in that test only, since they would otherwise complicate every other expectation.

The replace plan for tiles also changes its numbers. Five rooms change instead of four, there are three extents instead of two, and cellsWritten is 4 instead of 3. The count sharingRooms stays at 2, because 0x63 shares its tiles with no one. I expect the extent at Tiles63 to come third. The existing checks already put Tiles10 before SharedTiles although its offset is higher, which fits the order of level and room, and ReplaceExtent names its first room in that same order.

The test that writes tiles to disk gains one offset, Tiles63 + 17, at the end of its list of differences, since that offset is higher than the others. The list is exact, so it also proves something about 0x62: the byte at Tiles62 + 4 holds 2F, belongs to a room without data, and must survive the replace.

The second worked example is a replace of object 1 code 2F by 30. Rooms 0x78 and 0x61 both change, but they share one stretch, so the plan should hold two rooms, one extent credited to 0x78, one changed cell and one sharing room. On disk only the byte at Objects78 + 10 differs. I then scan the written bytes again through MemoryImage: code 30 must appear at cell 5 in both levels, and object 2 code 2F must still stand at cell 6 in both. Reading the result back is what shows that the Caves room really received the change, which the plan's counts alone cannot.

I leave out a check of unreadRooms for 0x61. Its missing tiles are probably counted there, because EmptyRoomOffset lies past the end of the image, but whether a room that deliberately has no tiles should be reported as unread is a separate question. Checking layerRead pins down what the search depends on without settling that. The comments at the top of the tests and above the fixture also need to state the Caves rule, since the meaning of "without data" now depends on the level.

@@ -1,5 +1,6 @@
 // Where a code is used and how a replace of it is planned and written: layers kept apart, rooms without data or
-// with data outside the image passed over, data shared by rooms (also of two levels) written once.
+// with data outside the image passed over, data shared by rooms (also of two levels) written once. A Caves room
+// has data by its object pointer, a room of any other level by its tile pointer.
 #include <gtest/gtest.h>
 
 #include "analysis/code_search.h"
@@ -14,17 +15,26 @@
 // World Map: 0x77 and 0x78 share their tiles; 0x78's objects are its own; 0x10 is all its own. Level 3 (the
 // level 2 of the menu): 0x71 shares 0x77's tiles too. Tile 2F lies at cells 3 and 200 of the shared tiles and
 // cell 9 of 0x10; object 1 code 2F at 0x78's cell 5, object 2 code 2F at its cell 6.
+// Caves (level 1), where the object pointer says whether a room has data: 0x61 has no tiles and shares 0x78's
+// objects; 0x62 has tiles of its own, with tile 2F at cell 4, but no objects, so it is without data; 0x63 has
+// both of its own, with tile 2F at cell 17.
 struct SharedLevels {
   SyntheticImage image = emptyLevelsImage();
   static constexpr uint32_t SharedTiles = 0x60000, Objects77 = 0x60100, Objects78 = 0x60400, Tiles10 = 0x60700,
-                            Objects10 = 0x60800, Objects71 = 0x60B00;
+                            Objects10 = 0x60800, Objects71 = 0x60B00, Tiles63 = 0x60D00, Objects63 = 0x60E00,
+                            Tiles62 = 0x61000;
   SharedLevels() {
     image.setRoom(0, 0x77, 1, SharedTiles, Objects77);
     image.setRoom(0, 0x78, 2, SharedTiles, Objects78);
     image.setRoom(0, 0x10, 0, Tiles10, Objects10);
     image.setRoom(3, 0x71, 0, SharedTiles, Objects71);
-    for (uint32_t objects : {Objects77, Objects78, Objects10, Objects71})
+    image.setRoom(1, 0x61, 0, EmptyRoomOffset, Objects78);
+    image.setRoom(1, 0x62, 0, Tiles62, EmptyRoomOffset);
+    image.setRoom(1, 0x63, 0, Tiles63, Objects63);
+    for (uint32_t objects : {Objects77, Objects78, Objects10, Objects71, Objects63})
       for (uint32_t i = 0; i < 512; ++i) image.bytes[objects + i] = 0xFF;
+    image.put(Tiles62 + 4, {0x2F});
+    image.put(Tiles63 + 17, {0x2F});
     image.put(SharedTiles + 3, {0x2F});
     image.put(SharedTiles + 200, {0x2F});
     image.put(Tiles10 + 9, {0x2F});
@@ -53,9 +63,11 @@
   SharedLevels fixture;
   auto levels = fixture.scan();
   EXPECT_EQ(listed(findCode(levels, CodeLayer::Tiles, 0x2F)),
-            (std::vector<std::string>{"0 0x10: 9", "0 0x77: 3 200", "0 0x78: 3 200", "3 0x71: 3 200"}));
-  EXPECT_EQ(listed(findCode(levels, CodeLayer::Objects1, 0x2F)), (std::vector<std::string>{"0 0x78: 5"}));
-  EXPECT_EQ(listed(findCode(levels, CodeLayer::Objects2, 0x2F)), (std::vector<std::string>{"0 0x78: 6"}));
+            (std::vector<std::string>{"0 0x10: 9", "0 0x77: 3 200", "0 0x78: 3 200", "1 0x63: 17", "3 0x71: 3 200"}));
+  EXPECT_EQ(listed(findCode(levels, CodeLayer::Objects1, 0x2F)),
+            (std::vector<std::string>{"0 0x78: 5", "1 0x61: 5"}));
+  EXPECT_EQ(listed(findCode(levels, CodeLayer::Objects2, 0x2F)),
+            (std::vector<std::string>{"0 0x78: 6", "1 0x61: 6"}));
   EXPECT_TRUE(findCode(levels, CodeLayer::Objects1, 0x30).empty());
   // Rooms without data hold tile 00 in the zeroed image's bytes, but are not searched.
   EXPECT_EQ(findCode(fixture.scan(3), CodeLayer::Tiles, 0x00).size(), 1u);
@@ -73,15 +85,41 @@
   EXPECT_EQ(findCode(levels, CodeLayer::Tiles, 0x2F).size(), 3u);
 }
 
+TEST(CodeSearch, ACavesRoomHasDataByItsObjectPointer) {
+  SharedLevels fixture;
+  auto levels = fixture.scan(1);
+  ASSERT_EQ(levels.size(), 1u);
+  const ScannedLevel& caves = *levels[0];
+  EXPECT_TRUE(caves.hasData[0x61]);
+  EXPECT_FALSE(caves.hasData[0x62]);
+  EXPECT_FALSE(caves.layerRead(0x61, CodeLayer::Tiles));
+  EXPECT_TRUE(caves.layerRead(0x61, CodeLayer::Objects1));
+  EXPECT_EQ(listed(findCode(levels, CodeLayer::Tiles, 0x2F)), (std::vector<std::string>{"1 0x63: 17"}));
+  EXPECT_EQ(listed(findCode(levels, CodeLayer::Objects1, 0x2F)), (std::vector<std::string>{"1 0x61: 5"}));
+  // 0x61's tiles were never read: the zeros its cells start with are not tiles 00 of the room.
+  EXPECT_EQ(findCode(levels, CodeLayer::Tiles, 0x00).size(), 1u);
+}
+
+TEST(CodeSearch, TheSamePointersOnTheWorldMapCountByTheTilePointer) {
+  SharedLevels fixture;
+  fixture.image.setRoom(0, 0x61, 0, EmptyRoomOffset, SharedLevels::Objects78);
+  fixture.image.setRoom(0, 0x62, 0, SharedLevels::Tiles62, EmptyRoomOffset);
+  auto levels = fixture.scan(0);
+  EXPECT_EQ(listed(findCode(levels, CodeLayer::Tiles, 0x2F)),
+            (std::vector<std::string>{"0 0x10: 9", "0 0x62: 4", "0 0x77: 3 200", "0 0x78: 3 200"}));
+  EXPECT_EQ(listed(findCode(levels, CodeLayer::Objects1, 0x2F)), (std::vector<std::string>{"0 0x78: 5"}));
+}
+
 TEST(ReplacePlan, SharedDataIsWrittenOnceAndOnlyTheLayerChanges) {
   SharedLevels fixture;
   auto levels = fixture.scan();
   ReplacePlan tiles = planReplace(levels, CodeLayer::Tiles, 0x2F, 0x30);
-  EXPECT_EQ(tiles.rooms.size(), 4u);
-  ASSERT_EQ(tiles.extents.size(), 2u) << "the tiles shared by three rooms of two levels, and 0x10's";
+  EXPECT_EQ(tiles.rooms.size(), 5u);
+  ASSERT_EQ(tiles.extents.size(), 3u) << "the tiles shared by three rooms of two levels, 0x10's and 0x63's";
   EXPECT_EQ(tiles.extents[0].offset, SharedLevels::Tiles10);
   EXPECT_EQ(tiles.extents[1].offset, SharedLevels::SharedTiles);
-  EXPECT_EQ(tiles.cellsWritten, 3u);
+  EXPECT_EQ(tiles.extents[2].offset, SharedLevels::Tiles63);
+  EXPECT_EQ(tiles.cellsWritten, 4u);
   EXPECT_EQ(tiles.sharingRooms, 2u);
 
   ReplacePlan set2 = planReplace(levels, CodeLayer::Objects2, 0x2F, 0x11);
@@ -102,9 +140,30 @@
   std::vector<uint8_t> after = readFile(path);
   EXPECT_EQ(differences(after, fixture.image.bytes),
             (std::vector<size_t>{SharedLevels::SharedTiles + 3, SharedLevels::SharedTiles + 200,
-                                 SharedLevels::Tiles10 + 9}));
+                                 SharedLevels::Tiles10 + 9, SharedLevels::Tiles63 + 17}));
   EXPECT_EQ(after[SharedLevels::SharedTiles + 3], 0x30);
   EXPECT_EQ(dir.names(), std::set<std::string>{"image.bin"});
+}
+
+TEST(ReplacePlan, ObjectsSharedWithACavesRoomAreWrittenOnceAndReadBackInBothLevels) {
+  SharedLevels fixture;
+  TempDir dir;
+  std::string path = dir.write("image.bin", fixture.image.bytes);
+  ReplacePlan plan = planReplace(fixture.scan(), CodeLayer::Objects1, 0x2F, 0x30);
+  EXPECT_EQ(plan.rooms.size(), 2u);
+  ASSERT_EQ(plan.extents.size(), 1u);
+  EXPECT_EQ(plan.extents[0].room, 0x78);
+  EXPECT_EQ(plan.cellsWritten, 1u);
+  EXPECT_EQ(plan.sharingRooms, 1u);
+  EXPECT_EQ(replaceOnDisk(path, plan), ImageStatus::Done);
+  std::vector<uint8_t> after = readFile(path);
+  EXPECT_EQ(differences(after, fixture.image.bytes), (std::vector<size_t>{SharedLevels::Objects78 + 2 * 5}));
+  MemoryImage memory(after);
+  auto levels = scanLevels(memory, std::nullopt);
+  EXPECT_EQ(listed(findCode(levels, CodeLayer::Objects1, 0x30)),
+            (std::vector<std::string>{"0 0x78: 5", "1 0x61: 5"}));
+  EXPECT_EQ(listed(findCode(levels, CodeLayer::Objects2, 0x2F)),
+            (std::vector<std::string>{"0 0x78: 6", "1 0x61: 6"}));
 }
 
 TEST(ReplacePlan, DataOverTheImagesOwnTablesIsNotWritten) {
